FakeHttpClient breaks when test code reaches back into it at an awkward moment. Cancelling a request may destroy an object that its completion owns, and that object's destructor may cancel requests too, while the list is still being erased from. A blocking responder that installs its successor destroys itself while it runs. Asking again for a URL taken straight from requestedUrls() can read a string that has already moved. All three are undefined behaviour in the test double itself, so they should work reliably, with answers, ordering and recorded URLs otherwise as they are today.

The fake runs code that belongs to the test: completions, blocking responders, and the destructors of whatever those closures capture. The interface already says that a completion may start or cancel requests, and poll() is written with that in mind, because it moves the entry out of pending_ before it calls done. The other member functions do not take the same care. I see three places where a call back into the client, or a reference into its own state, meets a container or closure that is in the middle of changing.

The first is cancel(). It calls std::erase_if on pending_, which overwrites or destroys the matching Pending in place, and its done goes with it. If that done holds the last shared_ptr to some object, the object's destructor runs inside the erase. An object that cancels its outstanding requests in its destructor is ordinary code, and it would then call cancel() again on a vector whose erase has not finished.

Take two pending requests with ids 1 and 2, where the completion of request 1 holds the last reference to an object whose destructor cancels both. Today cancel({1}) starts to shift entry 2 over entry 1, the old closure dies during that shift, and the nested cancel({2}) erases from the same vector. The outer call then carries on with iterators that are no longer valid. With the new code entry 1 is off the list first, so pending_ holds only id 2 when the destructor runs. The nested cancel({1}) finds nothing, the nested cancel({2}) takes the other entry out, and the list ends up empty.

So I want one helper, takeOut, that finds an entry by id, moves it into a std::optional, erases the slot and returns the entry. In cancel() the returned temporary dies at the end of the statement, after the vector is whole again. Ids come from counting lastId_ up, so at most one entry can match, and taking out one entry is the same as erasing all matches. An unknown id gives an empty optional and is still ignored.

The loop in poll() does the same find, move and erase by hand, so it should use the helper too. That keeps the rule about leaving the list first in one place instead of two. Delivery does not change: each due id is still looked up afresh, an entry cancelled by an earlier completion is still skipped, and an empty done is still not called. The helper has to be a template, because Pending is a private type of the class and a free function cannot name it.

The second place is the blocking responder. getBlocking() calls blockingResponder_ directly, and answerBlockingWith() assigns over that same member. A responder that gives one answer and installs the next one for later calls therefore destroys its own closure while its body still runs. If it then returns a captured body with status 503, it reads a capture that no longer exists. Afterwards the first call should return that 503 answer and the second call should ask the new responder.

The obvious cure is to copy blockingResponder_ into a local variable before calling it, but that alone would change results. A mutable lambda that counts its calls returns 1 and then 2 today. With a fresh copy per call it would return 1 both times, because each copy starts from the stored state. Moving the responder out during the call and putting it back afterwards is no better, since a nested getBlocking() would find no responder, and a responder that clears itself would be reinstated. I therefore keep the test's function behind a shared_ptr and store a small forwarding lambda. The local copy then shares the one real responder, which keeps its state and lives until the call returns. An empty function needs its own branch, because a wrapped empty function would test as true and throw when called, instead of giving the failed exchange.

The third place is the url parameter, which is a const reference. requestedUrls() returns a reference to requested_, so a test can pass one of its elements back in. If requested_ holds one URL at capacity one, push_back reallocates, and url then refers to freed memory when the next statement reads it. In get() it is enough to build the pending entry before recording the URL, because push_back itself has to cope with an argument from its own vector. In getBlocking() I take a copy, since the responder may make further requests that grow requested_ while it still reads its argument.

The class declaration can stay as it is, because no new member is needed and the stored responder has the same type. Existing tests that install capturing lambdas with answerBlockingWith should see the same answers, and a responder that returns an oversized body still goes through capped. I need <memory> and <utility> for the shared holder and std::move. Destroying the client while requests are still pending is a separate matter that I leave alone.

Tests should pin down each case. One cancels a request whose completion owns an object that cancels a second request, and then expects pendingUrls() to be empty. One installs a responder that replaces itself and checks both answers, and a counting mutable responder guards against the plain copy. A last one repeats requestedUrls()[0] through get() and getBlocking() and compares the URLs, ideally with a sanitizer on, because a stale reference can appear to work by luck.

@@ -2,22 +2,41 @@
  * Keeps a list of asynchronous requests that a test answers by hand. get() appends an entry,
  * answer() and fail() attach a response to it, and poll() takes the answered entries out and runs
  * their completions. getBlocking() goes past the list and asks the responder directly.
+ *
+ * Completions and responders are test code and may call back into the client. So an entry leaves
+ * the list before poll() runs its completion or cancel() destroys it, and a responder that is
+ * replaced while it runs lives on until it returns.
  */
 #include "engine/net/fake_http_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 HttpRequestId FakeHttpClient::get(const std::string& url, HttpCompletion done, HttpOptions) {
     // Counting up before use makes the first id 1, since 0 names no request.
     const HttpRequestId id{++lastId_};
+    // `url` may be an element of requested_, which growing that vector would invalidate: the entry
+    // takes its copy first.
+    pending_.push_back({id, url, std::move(done), std::nullopt});
     requested_.push_back(url);
-    pending_.push_back({id, url, std::move(done), std::nullopt});
     return id;
 }
 
 namespace {
+
+// Takes the entry named `id` off the list and hands it over; empty when there is none. The list is
+// whole again before the caller runs or destroys the completion, so both may change the list.
+template <typename Entry>
+std::optional<Entry> takeOut(std::vector<Entry>& entries, HttpRequestId id) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*found));
+    entries.erase(found);
+    return taken;
+}
 
 // The cap every client applies, so tests see what the game would.
 HttpResponse capped(HttpResponse response) {
@@ -29,13 +48,19 @@
 }  // namespace
 
 HttpResponse FakeHttpClient::getBlocking(const std::string& url, HttpOptions) {
-    requested_.push_back(url);
-    if (blockingResponder_) return capped(blockingResponder_(url));
-    return failedExchange("no answer prepared for " + url);
+    // Copies, because `url` may be an element of requested_, and because the responder may make
+    // further requests or install its successor while it runs.
+    const std::string asked = url;
+    const auto responder = blockingResponder_;
+    requested_.push_back(asked);
+    if (responder) return capped(responder(asked));
+    return failedExchange("no answer prepared for " + asked);
 }
 
 void FakeHttpClient::cancel(HttpRequestId request) {
-    std::erase_if(pending_, [&](const Pending& p) { return p.id == request; });
+    // The entry dies at the end of this statement, when it is off the list already: its completion
+    // may own an object whose destructor cancels requests as well.
+    takeOut(pending_, request);
 }
 
 void FakeHttpClient::poll() {
@@ -47,13 +72,8 @@
     }
     // Completions may cancel or start requests: look each one up afresh.
     for (HttpRequestId id : due) {
-        auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; });
-        if (found == pending_.end()) continue;
-        // The entry leaves the list before its completion runs, because a get() in there may grow
-        // the vector and invalidate `found`.
-        Pending delivered = std::move(*found);
-        pending_.erase(found);
-        if (delivered.done) delivered.done(*delivered.answer);
+        const auto delivered = takeOut(pending_, id);
+        if (delivered && delivered->done) delivered->done(*delivered->answer);
     }
 }
 
@@ -87,7 +107,15 @@
 }
 
 void FakeHttpClient::answerBlockingWith(std::function<HttpResponse(const std::string& url)> responder) {
-    blockingResponder_ = std::move(responder);
+    // An empty responder stays empty, so that getBlocking() still fails for want of an answer.
+    if (!responder) {
+        blockingResponder_ = nullptr;
+        return;
+    }
+    // getBlocking() calls a copy of what is stored here. The copies share the one responder, so
+    // state that it keeps between calls is not lost.
+    auto shared = std::make_shared<std::function<HttpResponse(const std::string&)>>(std::move(responder));
+    blockingResponder_ = [shared](const std::string& url) { return (*shared)(url); };
 }
 
 }  // namespace engine
